The tests for the grown-ups' page do not prove all they claim about bad downloads. The "oversized" answer is nothing but spaces, so it would be refused as malformed even if the size limit were gone. The limit on the number of games is not tried by any fault case, and no test shows that a list just inside either limit is accepted and kept. Icons are tested with one kind of failure only, without a healthy neighbour beside the broken one. Please cover these cases, and make sure each fault case really reaches the server when it is meant to.

The fault table says above its rows that each case fails for one reason. For the "oversized" row that is not true. Its body is `std::string(game::kMaxListBytes + 10, ' ')`, a text made only of spaces. An empty document is not valid JSON, so the parser has a reason to refuse it that has nothing to do with its length.

The limit is 64 * 1024 bytes, so the present row sends 65546 spaces. If somebody dropped the size check, the page would still show "One" and "Two", because the text holds no list at all, and the row would still pass. A case that passes with and without the rule it is named after does not protect that rule.

The remedy is to send a body that is acceptable in every respect except its size. JSON allows white space after the document, so a well-formed list naming "Bad" can be filled up with spaces to the same 65546 bytes. If the size check disappeared, "Bad" would probably appear on the page, and the comparison with "One" and "Two" would fail. That is also the idea behind the server error row, which carries a well-formed list so that only its status can be the reason for refusal.

I prefer trailing spaces to one very long name or a very long list of games. Names, addresses and the number of games have limits of their own in `MoreGameData.h`, so a text grown in that way could run into a second rule before its size matters. Spaces after the closing brace touch no other rule.

The same header states a second bound: a list with more than `kMaxGames` entries is refused as a whole, and `kMaxGames` is 40. None of the present rows comes near that bound. I add a row with 41 games called Game1 to Game41. Each entry takes only a short name, an icon and a link, so the text is a few kilobytes and the size limit plays no part. The names hold no spaces because the name also becomes part of the link, and an address with a space in it reads as an empty text.

Refusals alone describe only one side of a limit. A program that refused every list above 20 games would pass the new row as well. I therefore want a test for lists that must be accepted: one that is ten bytes under the size limit, which is 65526 bytes, and one with exactly 40 games. The game count is tried at its exact bound because the header refuses only more than that number. For the size I stay ten bytes below, since the transport may count the limit in its own way, and the exact byte is not what I want to pin down here.

After each accepted list, the page is opened again on a dead address and must show the same names. I check the kept copy through the page and do not compare the stored text with the padded body. Whether the store holds the server's text as it arrived or a list written out anew is a separate matter, and for a padded body the two would differ. What a player notices is that the games are still there offline, and this check proves exactly that. The dead address also rules out that the names come from a second download.

The size case comes first, with a single game called "Big", and the list of 40 games follows. The names of the two cases have nothing in common, so names left over from the first cannot satisfy the second. Both cases run in one game, as the fault rows do, which means that the second accepted list also has to replace the first one in the store.

There is one more quiet way for a fault row to pass. The expected result of every row is the kept copy, and the page would show the kept copy as well if it never asked the server. The loopback server already counts its hits, so I compare the count before and after the page load. It has to grow for every row except the dead one, and for the dead row it has to stay as it is. I ask whether it grew and not by how much, because the number of attempts a client makes is not the subject of this test.

The icon test has a similar gap. It serves bytes that are not a picture under an image content type, and that is its only failure. The image downloader promises that network failures and error statuses reach its caller as failures too, and that the caller shows its fallback picture. So the same checks should run for a path that the server does not know, which gives a 404, and for a port where nothing listens. Neither needs a new route.

Each icon case uses its own address. The downloader has a disk cache keyed by the address, and the test recognises the end of an attempt by a log line that contains the address. The log goes on growing over several page loads, so with a shared address the line of the first case would satisfy the wait of the second one immediately. With three different addresses, each wait can be met only by its own failure.

The name of the icon test also promises that nothing else changes, but its list has a single game, so the only thing it can check besides the picture is that game's own name. I put a second game beside the broken one, with the bundled sunflower picture as its icon. That row must keep "props/sunflower" and its name "Whole", while the first row shows "ui/icon_broken" and keeps the name "Broken". To build this list I read back the text that `ListOf` writes and change the second icon, so `ListOf` keeps its simple form with one icon for all games.

The rows are collected anew for every case, after the page has been answered and one more frame has run. Each page load builds the scene again, so pointers from an earlier case would be stale. The extra frame matters from the second icon case on, because a kept list then exists, and the page may have shown it before the fresh one arrived; anything marked for destruction is gone when that frame ends.

The address of a dead server is now needed for list faults, accepted lists and icons, so it becomes a small helper in place of the long expression inside the loop. All existing checks stay, and the program itself needs no change. The one assumption I make beyond the headers is that the page creates a row for each of the 40 accepted games. That is probably so, because the list counts as valid as a whole, and the new test states it plainly.

@@ -1,8 +1,10 @@
 // The more-games places on screen: the popup from the home screen, the panel
 // of the level select screen, the strip and the downloaded list of the
-// grown-ups' page with its kept copy, icons through the image downloader, and
-// the gate before any store page.
+// grown-ups' page with its kept copy and its limits, icons through the image
+// downloader, and the gate before any store page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/render/UIImage.h"
 #include "engine/render/UIText.h"
@@ -114,6 +116,10 @@
         }) {}
   std::string Url() const { return server.Url("/list"); }
   std::string IconUrl() const { return server.Url("/broken.png"); }
+  // No route answers this path, so the server says 404.
+  std::string MissingIconUrl() const { return server.Url("/missing.png"); }
+  // How many requests have come in so far, whatever their path and answer.
+  int Requests() const { return server.Hits(); }
   int status = 200;
   std::string body;
   // Declared last, so it is built after status and body and destroyed before them: its handler
@@ -128,6 +134,26 @@
   game::RootData root;
   for (const auto& n : names) root.moreDatas.push_back({n, icon, "https://store.example.invalid/" + n});
   return game::ToJson(root);
+}
+
+// `count` different names: Game1, Game2 and so on. They hold no spaces, because ListOf puts the
+// name into the link and an address with a space reads as "".
+std::vector<std::string> ManyNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) names.push_back("Game" + std::to_string(i));
+  return names;
+}
+
+// `list` followed by spaces, `bytes` long in all. JSON allows white space after the document, so
+// the text stays a well-formed list and only its size changes.
+std::string PaddedTo(std::string list, std::size_t bytes) {
+  if (list.size() < bytes) list.resize(bytes, ' ');
+  return list;
+}
+
+// An address on this machine where nothing listens.
+std::string DeadUrl(const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(engine::test::ClosedPort()) + path;
 }
 
 std::vector<std::string> PageNames(ShellGame& s) {
@@ -174,13 +200,15 @@
   };
   // Each case fails for one reason. The server error carries a well-formed list, so only its
   // status can keep "Bad" off the page; the third is valid JSON without moreDatas; the oversized
-  // one is 10 bytes over the limit; the dead one goes to a closed port, so its status and body
-  // play no part.
+  // one is a well-formed list with spaces after it, 10 bytes over the limit in all, so only its
+  // size speaks against it; the next has one game more than allowed and stays far below the size
+  // limit; the dead one goes to a closed port, so its status and body play no part.
   const std::vector<Case> faults{
       {"server error", 500, ListOf({"Bad"}), false},
       {"malformed", 200, "{\"moreDatas\": [", false},
       {"not a list", 200, "{\"games\": []}", false},
-      {"oversized", 200, std::string(game::kMaxListBytes + 10, ' '), false},
+      {"oversized", 200, PaddedTo(ListOf({"Bad"}), game::kMaxListBytes + 10), false},
+      {"too many games", 200, ListOf(ManyNames(game::kMaxGames + 1)), false},
       {"dead server", 200, "", true},
   };
   // The faults run one after another in the same game, so the copy has to survive the whole
@@ -188,28 +216,79 @@
   for (const auto& f : faults) {
     list.status = f.status;
     list.body = f.body;
-    std::string url = f.dead ? "http://127.0.0.1:" + std::to_string(engine::test::ClosedPort()) + "/list" : list.Url();
-    ASSERT_TRUE(OpenPage(s, url)) << f.name;
+    const int before = list.Requests();
+    ASSERT_TRUE(OpenPage(s, f.dead ? DeadUrl("/list") : list.Url())) << f.name;
+    // A page that never asked would show the kept copy just the same, and the case would prove
+    // nothing.
+    EXPECT_EQ(list.Requests() > before, !f.dead) << f.name;
     s.game.RunFrames(1);
     EXPECT_EQ(PageNames(s), (std::vector<std::string>{"One", "Two"})) << f.name;
     EXPECT_EQ(s.Store().GetString("MoveGameCache", ""), kept) << f.name;
   }
 }
 
+TEST(MoreGames, AListJustInsideTheLimitsIsShownAndKept) {
+  ListServer list;
+  ShellGame s;
+  const std::vector<std::string> most = ManyNames(game::kMaxGames);
+  struct Case {
+    const char* name;
+    std::vector<std::string> games;
+    std::string body;
+  };
+  // The other side of the "oversized" and "too many games" faults above. The two lists share no
+  // name, so rows left over from the first cannot pass for the second.
+  const std::vector<Case> accepted{
+      {"just under the size limit", {"Big"}, PaddedTo(ListOf({"Big"}), game::kMaxListBytes - 10)},
+      {"as many games as allowed", most, ListOf(most)},
+  };
+  for (const auto& a : accepted) {
+    list.body = a.body;
+    ASSERT_TRUE(OpenPage(s, list.Url())) << a.name;
+    s.game.RunFrames(1);
+    EXPECT_EQ(PageNames(s), a.games) << a.name;
+    // With the server out of reach, only the kept copy can bring the same names back.
+    ASSERT_TRUE(OpenPage(s, DeadUrl("/list"))) << a.name;
+    s.game.RunFrames(1);
+    EXPECT_EQ(PageNames(s), a.games) << a.name << ", offline";
+  }
+}
+
 TEST(MoreGames, ABrokenIconShowsTheFallbackPictureAndNothingElseChanges) {
   ListServer list;
   ShellGame s;
-  // Set after the server is built, because the list contains the server's own icon address.
-  list.body = ListOf({"Broken"}, list.IconUrl());
-  ASSERT_TRUE(OpenPage(s, list.Url()));
-  auto rows = Rows(s, "Canvas/List/Scroll/Content");
-  ASSERT_EQ(rows.size(), 1u);
-  // The icon is fetched separately from the list, so the page being answered is not enough; the
-  // log line marks the moment the picture was given up. The scene is not reloaded meanwhile, so
-  // `rows` stays valid.
-  EXPECT_TRUE(s.RunUntilAnswered([&] { return s.game.Log().Contains("icon " + list.IconUrl() + " not shown"); }));
-  EXPECT_EQ(rows[0]->_image->sprite.name, "ui/icon_broken");
-  EXPECT_EQ(rows[0]->_name->text, "Broken");
+  struct Case {
+    const char* name;
+    std::string icon;
+  };
+  // Every case has an address of its own: the log keeps growing over the page loads, so a shared
+  // address would let the line of one case end the wait of the next.
+  const std::vector<Case> faults{
+      {"not a picture", list.IconUrl()},
+      {"not found", list.MissingIconUrl()},
+      {"dead server", DeadUrl("/icon.png")},
+  };
+  for (const auto& f : faults) {
+    // ListOf gives all games one icon; the second game gets a bundled picture instead.
+    game::RootData root;
+    std::string error;
+    ASSERT_TRUE(game::ParseRootData(ListOf({"Broken", "Whole"}, f.icon), root, error)) << error;
+    ASSERT_EQ(root.moreDatas.size(), 2u) << f.name;
+    root.moreDatas[1].uri = "asset:props/sunflower";
+    list.body = game::ToJson(root);
+    ASSERT_TRUE(OpenPage(s, list.Url())) << f.name;
+    s.game.RunFrames(1);
+    auto rows = Rows(s, "Canvas/List/Scroll/Content");
+    ASSERT_EQ(rows.size(), 2u) << f.name;
+    // The icon is fetched separately from the list, so the page being answered is not enough; the
+    // log line marks the moment the picture was given up. The scene is not reloaded meanwhile, so
+    // `rows` stays valid.
+    EXPECT_TRUE(s.RunUntilAnswered([&] { return s.game.Log().Contains("icon " + f.icon + " not shown"); })) << f.name;
+    EXPECT_EQ(rows[0]->_image->sprite.name, "ui/icon_broken") << f.name;
+    EXPECT_EQ(rows[0]->_name->text, "Broken") << f.name;
+    EXPECT_EQ(rows[1]->_image->sprite.name, "props/sunflower") << f.name;
+    EXPECT_EQ(rows[1]->_name->text, "Whole") << f.name;
+  }
 }
 
 TEST(MoreGames, TheStripOfTheGrownUpsPageFillsAtEitherStage) {
